When creating or deleting an account group or ledger account, or deleting a detail account, fails in the database, the error carries the database's message alone. The error log then does not say which account the call was about. Such a failure should name the account, by number or by the name being created, ahead of the database's text. Refusals and messages from the server's own catalogue must still reach the client unchanged. The check for an existing group name should also report why its query could not be prepared, instead of losing that reason to a later error.

The three deletion handlers pass their SQL and binds to `execute`, which only forwards them to `runSql`. When the database rejects the statement, the exception carries the database's message and nothing about the row. A foreign key failure reads the same for every group, ledger account and detail account, so the text alone does not lead anyone to the account concerned.

The error log already gets part of the context. `clientFailure` writes the technical text to it with the operation and the operator of the request, while the client is told shared message 73. Repeating the operation name in the exception would therefore add nothing. What is missing is the account, and the handler is the place that has its number or name at hand.

`NewColl` and `NewMoien` have the same gap. Each opens a `Posting`, lets `ChartWriter` write the account and commits, and a plain database failure in any of those steps leaves without the name the operator typed. There is no number to report yet, because the number is the result of the writer call, so the name is the useful identification. For `NewMoien` I also include its first argument as the group. Its position in the call suggests that meaning, and it is probably right, but it should be checked against the declaration of `ChartWriter`.

`CollExist` has a different fault. It ignores the result of `q.prepare` and goes on to bind and execute. `QSqlQuery::exec` starts by clearing the previous error, so the `lastError()` that the handler throws describes the failed execution and not the failed preparation. With the SQLite driver that is probably a complaint about the parameter count, since one value is bound to a statement that has no parameters. Testing `prepare` and throwing its error at once keeps the real cause, such as a missing table.

For the account context I want one small wrapper, `about`, which runs a piece of work and puts a subject before the text of a failure. Writing a try block in each handler would repeat the same rules five times. Adding the context inside `runSql` would not work either: it knows only SQL and binds, and the two creation handlers do not call it directly. `execute` gains a subject parameter and uses the wrapper, so the deletion handlers stay single calls.

The delicate part is what must not be rewritten. `Refusal` derives from `std::runtime_error`, and `clientFailure` uses its type to choose the message for the operator. Throwing a plain `std::runtime_error` in its place would turn a specific refusal into message 73. I compare the dynamic type with `std::runtime_error` itself, so any derived exception, `Refusal` included, is rethrown as the same object. A handler for `Refusal` alone would protect only that one type.

Some catalogue messages also travel as plain text, for instance the one for a period whose sync has failed. `clientFailure` recognises them only when the whole text is an instance of the message, so a prefix would hide them and the operator would lose the instructions. `isServerMessageText` answers exactly that question, and the wrapper rethrows such a text untouched. A `std::logic_error` is not caught at all, so programming errors keep their type and text.

Take `CollDel` with group 12 while something still refers to it, and suppose the database's text is `FOREIGN KEY constraint failed`. At present that text is the entire exception. With the subject it becomes `Account group 12: FOREIGN KEY constraint failed`. For `TafziliDel` with arguments 5 and 1201, the same failure reads `Detail account 5 of ledger account 1201: FOREIGN KEY constraint failed`. The database's message stays whole at the end, so a search of the log for it still matches.

The transaction behaviour of the creation handlers stays as it is. The `Posting` lives inside the lambda, so an exception destroys it, and rolls it back, before the wrapper's catch block runs. On success, `commit` still comes before the number is stored with `setResult`, and `NewColl` still sets its result to 0 first. I build the subject with the multi-argument form of `arg`, or with one `arg` for one value, so a percent sign in an account name is not taken for a placeholder.

A test should delete a group that is still in use and check that the exception contains both the group's number and the database's message. A second test should make a creation fail with a `Refusal` and check that the type and its message number survive, and a third should do the same with a plain catalogue text. For `CollExist`, running it on a connection without the `Coll` table should give an error that mentions the table. The comment above the deletions also has to change, because it says that the call fails with the database's message alone.

@@ -1,6 +1,7 @@
 // The chart of accounts (groups, ledger and detail accounts) and the balance
 // queries of the client.
 
+#include "server/db/refusals/refusal.h"
 #include "server/db/sqlrun.h"
 #include "server/dispatch/dispatcher.h"
 #include "server/ops/ops.h"
@@ -11,15 +12,34 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace korvalis {
 
 namespace {
 
-// Runs one statement; a failure fails the call with the database's message.
-void execute(PeriodDb &db, const QString &sql, const QVariantList &binds)
+// Runs `work`; a failure of the database leaves with `subject`, the account
+// the call was about, before its message. A refusal (any type of its own) and
+// a text that is a message of the server's catalogue pass unchanged: the
+// client is answered by what they are.
+template <typename Work>
+auto about(const QString &subject, Work work)
 {
-    runSql(db, sql, binds);
+    try {
+        return work();
+    } catch (const std::runtime_error &e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (typeid(e) != typeid(std::runtime_error) || isServerMessageText(text))
+            throw;
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(subject, text).toStdString());
+    }
+}
+
+// Runs one statement; a failure fails the call with `subject` and the
+// database's message.
+void execute(PeriodDb &db, const QString &subject, const QString &sql, const QVariantList &binds)
+{
+    about(subject, [&] { runSql(db, sql, binds); });
 }
 
 // Money leaves the server as the decimal text of an int64.
@@ -40,7 +60,9 @@
 {
     d.setHandler(u"CollExist", [](TKorvalis &s, CallArgs &c) {
         QSqlQuery q(s.db().database());
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM \"Coll\" WHERE \"CollName\" = ?"));
+        // Told at once: exec() would put its own error in place of this one.
+        if (!q.prepare(QStringLiteral("SELECT COUNT(*) FROM \"Coll\" WHERE \"CollName\" = ?")))
+            throw std::runtime_error(q.lastError().text().toStdString());
         q.addBindValue(c.toText(0));
         if (!q.exec() || !q.next())
             throw std::runtime_error(q.lastError().text().toStdString());
@@ -49,29 +71,41 @@
 
     d.setHandler(u"NewColl", [](TKorvalis &s, CallArgs &c) {
         c.setResult(0);
-        Posting p(s);
-        const int number = ChartWriter(p).NewCollRecord(c.toText(0), c.toInt(1), c.toInt(2));
-        p.commit();
+        const int number = about(QStringLiteral("New account group \"%1\"").arg(c.toText(0)), [&] {
+            Posting p(s);
+            const int drawn = ChartWriter(p).NewCollRecord(c.toText(0), c.toInt(1), c.toInt(2));
+            p.commit();
+            return drawn;
+        });
         c.setResult(number);
     });
 
     d.setHandler(u"NewMoien", [](TKorvalis &s, CallArgs &c) {
-        Posting p(s);
-        const int number = ChartWriter(p).NewMoien(c.toInt(0), c.toText(1));
-        p.commit();
+        const QString subject = QStringLiteral("New ledger account \"%1\" under group %2")
+                                    .arg(c.toText(1), QString::number(c.toInt(0)));
+        const int number = about(subject, [&] {
+            Posting p(s);
+            const int drawn = ChartWriter(p).NewMoien(c.toInt(0), c.toText(1));
+            p.commit();
+            return drawn;
+        });
         c.setResult(number);
     });
 
     // The client checks that an account is unused before it asks; a deletion
-    // the database refuses fails the call with the database's message.
+    // the database refuses fails the call with the account's number and the
+    // database's message.
     d.setHandler(u"CollDel", [](TKorvalis &s, CallArgs &c) {
-        execute(s.db(), QStringLiteral("DELETE FROM \"Coll\" WHERE \"Coll\" = ?"), {c.toInt(0)});
+        execute(s.db(), QStringLiteral("Account group %1").arg(c.toInt(0)),
+                QStringLiteral("DELETE FROM \"Coll\" WHERE \"Coll\" = ?"), {c.toInt(0)});
     });
     d.setHandler(u"MoienDel", [](TKorvalis &s, CallArgs &c) {
-        execute(s.db(), QStringLiteral("DELETE FROM \"Moien\" WHERE \"Moien\" = ?"), {c.toInt(0)});
+        execute(s.db(), QStringLiteral("Ledger account %1").arg(c.toInt(0)),
+                QStringLiteral("DELETE FROM \"Moien\" WHERE \"Moien\" = ?"), {c.toInt(0)});
     });
     d.setHandler(u"TafziliDel", [](TKorvalis &s, CallArgs &c) {
-        execute(s.db(), QStringLiteral("DELETE FROM \"Tafzili\" WHERE \"MoienNo\" = ? AND \"TafziliNo\" = ?"),
+        execute(s.db(), QStringLiteral("Detail account %1 of ledger account %2").arg(c.toInt(0)).arg(c.toInt(1)),
+                QStringLiteral("DELETE FROM \"Tafzili\" WHERE \"MoienNo\" = ? AND \"TafziliNo\" = ?"),
                 {c.toInt(1), c.toInt(0)});
     });
 
